When the link hands back many copies of one unprintable byte, such as a reply of 64 zero bytes, the trace spells out each of them as an escape. The line becomes very long, and nobody can tell by eye how many bytes there were. Traces of reads, non-waiting reads and stale bytes should show a run of sixteen or more equal escaped bytes once, together with its length. Different bytes must still give different texts. Shorter runs, ordinary text and file group names should read as they do now.

`Read`, `ReadWaiting` and `StaleBytes` each put their bytes between quotes by calling `Printable`. That function handles one byte at a time: a printable byte other than the backslash stays as it is, and any other byte becomes an escape of the form `\xNN`. This works well for short replies such as ACK. It works badly for a buffer filled with one unprintable byte, because every such byte costs four characters.

Take `Read(64, ...)` with 64 zero bytes received. Today the text is `read 64 -> '`, then `\x00` written 64 times, then the closing quote, so 256 characters stand between the quotes. If an expected trace has 63 zero bytes and the logged one has 64, the two lines look the same to a person, although the comparison fails correctly. The length of the run is the useful fact here, and the text only gives it to someone who counts.

I want a run like that to appear once with its length, so the same read gives `read 64 -> '\x00\{64}'`. If the device sends ACK followed by 61 zero bytes, the result is `read 64 -> 'ACK\x00\{61}'`. The text bytes in front stay readable, and the count belongs to the escape directly before it.

The marker must not be something the data can produce. A plain `{64}` or `x64` after the escape would be ambiguous, because those characters are printable and could have been received. `Printable` already escapes the backslash as `\x5C`, so a bare backslash in its output only ever starts an escape. I therefore begin the count with a backslash too. `\{` can then only come from folding, and different inputs keep different texts. That matters because tests compare these strings for equality. The comment at the backslash check should mention this second reason, so that nobody relaxes the rule later.

The obvious alternative is to fold inside `Printable` itself. I decide against that because its declaration promises printable bytes as they are and others as `\xNN`, and a caller may rely on that byte-by-byte form. File group names go through it as well, and they have no need of folding. A private helper, `Folded`, can split the bytes into runs and call `Printable` for each piece. The escaping rule then stays in one place, and only the three functions that show bytes from the link change.

I fold only bytes that `Printable` escapes. A run of letters takes one character per byte, so it never grows fourfold, and leaving it alone keeps more of today's texts unchanged. `Folded` does not need a second copy of the printable range for this: it passes the first byte of the run to `Printable` and checks whether more than one character comes back. A run of backslashes counts as escaped under this test, which is right, since each one also takes four characters.

The threshold is 16, held in a named constant. Fifteen zero bytes are still written out as 60 characters, while sixteen become `\x00\{16}`. A low threshold would also fold the short sequences that a protocol reply might contain, where seeing each byte can help. It would also touch more texts that a test may spell out by hand. Such a hand-written text with sixteen or more equal escaped bytes would have to follow the new form. I consider one unlikely, but it should be checked.

`StaleBytes` needs one clarification. Its `count` covers all the stale bytes, while `firstBytes` may hold only the beginning of them; the reply wait test passes the first 32 bytes of a longer text together with the full size. With 40 stale zero bytes of which 32 are passed, the result is `stale 40 '\x00\{32}'`. The two numbers differ on purpose: the first is the total and the second is the length of the run among the bytes shown. I put that in a comment, since it could otherwise look like a mistake.

The edge cases are simple. Empty input never enters the loop in `Folded`, so an empty read still leaves the quotes empty. The helper that measures a run is only called with bytes remaining, and it returns at least one, so the loop always advances. A run that reaches the end of the input makes `find_first_not_of` return `npos`, which has to be turned into the remaining size. Two neighbouring runs of different bytes are folded separately, each with its own count.

The fakes and the tests build their texts with the same functions, so both sides of those comparisons change together, and `StaleBytes("ACK", 3)` still gives `stale 3 'ACK'`. Worth pinning down are runs of 15 and 16 zero bytes, a long run of letters that stays written out, a run after ordinary text, and received data containing the literal characters `\{16}`. In that last case the backslash must come out as `\x5C`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Words each event as a short text with decimal numbers. Received bytes, file group names and
-// stale bytes go through Printable, so odd bytes stay visible; paths and box texts go in
+// Words each event as a short text with decimal numbers. File group names go through Printable.
+// Received and stale bytes go through Folded, which uses Printable and shortens long runs of one
+// escaped byte. So odd bytes stay visible in all three; paths and box texts go in
 // unchanged. State uses the state's value as an index into STATE_NAMES, so the order of the names
 // has to follow the values. Changing a wording here changes the logged and the expected traces
 // together, but not texts a test spells out itself.
@@ -19,6 +20,38 @@
     "CHECKSUM_ERROR", "ALL_DONE",      "SEND_REGION_INFO", "SEND_CHAIN_IMAGE", "PROGRAMMING",
     "PROGRAM_DONE",   "PROGRAM_ERROR",
 };
+
+// Runs of one escaped byte shorter than this stay written out.
+constexpr std::size_t FOLD_FROM = 16;
+
+// How many bytes at the start of `bytes` equal the first one. `bytes` must not be empty.
+std::size_t LeadingRun(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of(bytes.front());
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Like Printable, but a run of FOLD_FROM or more equal bytes that Printable escapes is written
+// once, followed by its length: 64 zero bytes become \x00\{64}. Bytes that print as themselves
+// take one character each and are not folded.
+//
+// Printable escapes the backslash, so the one before the brace cannot come from the data, and
+// different bytes still give different texts.
+std::string Folded(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t run = LeadingRun(bytes);
+        const std::string single = Printable(bytes.substr(0, 1));
+        // More than one character for one byte means that it was escaped.
+        const bool isEscaped = single.size() > 1;
+        if (isEscaped && run >= FOLD_FROM) {
+            text += single + "\\{" + std::to_string(run) + "}";
+        } else {
+            text += Printable(bytes.substr(0, run));
+        }
+        bytes.remove_prefix(run);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,13 +68,13 @@
 }
 
 // A short read shows both sizes: 64 requested and ACK received gives "read 64 -> 'ACK'". An empty
-// result leaves the quotes empty.
+// result leaves the quotes empty. A buffer full of zero bytes gives "read 64 -> '\x00\{64}'".
 std::string Read(std::size_t requested, std::string_view received) {
-    return "read " + std::to_string(requested) + " -> '" + Printable(received) + "'";
+    return "read " + std::to_string(requested) + " -> '" + Folded(received) + "'";
 }
 
 std::string ReadWaiting(std::size_t requested, std::string_view received) {
-    return "read waiting " + std::to_string(requested) + " -> '" + Printable(received) + "'";
+    return "read waiting " + std::to_string(requested) + " -> '" + Folded(received) + "'";
 }
 
 // No quotes around the word, so a failure differs from a read that received the text "failed".
@@ -97,8 +130,10 @@
     return "checksum " + std::to_string(checksum);
 }
 
+// The count covers all stale bytes, a folded run only those in firstBytes: 40 zero bytes of which
+// the first 32 are passed give "stale 40 '\x00\{32}'".
 std::string StaleBytes(std::string_view firstBytes, std::size_t count) {
-    return "stale " + std::to_string(count) + " '" + Printable(firstBytes) + "'";
+    return "stale " + std::to_string(count) + " '" + Folded(firstBytes) + "'";
 }
 
 std::string Printable(std::string_view bytes) {
@@ -108,7 +143,8 @@
         // short by the buffer.
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, as \x5C, so one in the data cannot be taken for the start
-        // of an escape.
+        // of an escape. Folded relies on this as well: it marks the length of a run with a
+        // backslash and a brace.
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             text += c;
         } else {
